The threads test barely checks its large library: any single unit name counts as success, so a read that loses the units at the end of the big index still passes. The test should fail when the last unit in that index is missing or is not an entity.

The large library is there to exercise reads big enough to have their lines split on a second thread, which happens for an _info of 8 MB or more. The only check after the walk is names == 0. The loop in main appends its extra_ units to the example's index that largeInfo already holds, so the first name of the walk comes from the example. A read that drops everything after that still counts at least one name, and the worker reports nothing.

Comparing names with an expected number does not work. The walk behind kov_FirstDuName and kov_NextDuName is one per process, so a kov_FirstDuName in another thread restarts it, and a correct run may count too few or too many names. Listing the units through a LibInfo handle is no better, because thread 0 calls kov_ResetLibInfo on the large library and that kills handles held by other threads. kov_GetLibInfoData suits this place: it looks a unit up by name within one locked call and hands back a record that belongs to the caller. I therefore put a unit with a fixed name, last_of_large, at the very end of the index, and let each thread describe it whenever it visits the large library. The fixed name also means that the workers do not need to know how many units the loop produced.

Suppose a read keeps only the example's units, the first being top. Under the present lines names is at least 1 and no failure is recorded. With the new check kov_GetLibInfoData returns 1 for last_of_large and the thread fails. On a complete read it returns 0 with kind KOV_INFO_ENTITY, since the letter E marks an entity, and the test passes as before.

The walk and its empty check stay, because they still provide overlapping calls. The record is released on both paths; kov_FreeLibInfoData does nothing when the lookup left data null. I do not compare the source path, because how the description renders the F line still has to be checked. A unit lost from the middle of the index can also still go unnoticed; what this pins down is that the read reaches the end.

@@ -25,6 +25,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+// The entity that stands last in the large library's _info.
+constexpr const char *kLastLargeUnit = "last_of_large";
 
 std::atomic<int> failures{0};
 // Threads start their work together, so that their calls overlap.
@@ -103,6 +105,14 @@
             int names = 0;
             for (const char *n = kov_FirstDuName(large.c_str()); n; n = kov_NextDuName()) ++names;
             if (names == 0) fail(id, "large library looked empty");
+            // The walk is one per process, so its count says little, and its first name is one
+            // of the example's units. The last unit of the file shows that the read got there.
+            LibInfoData *data = nullptr;
+            if (kov_GetLibInfoData(large.c_str(), kLastLargeUnit, &data) != 0)
+                fail(id, "last unit of the large library not described");
+            else if (data->kind != KOV_INFO_ENTITY)
+                fail(id, "last unit of the large library is no entity");
+            kov_FreeLibInfoData(&data);
         }
 
         FILE *in = kovarFOpen(member.c_str(), "rb", 1);
@@ -155,6 +165,8 @@
     for (int unit = 0; largeInfo.size() < 9 * 1024 * 1024; ++unit)
         largeInfo += "\nEextra_" + std::to_string(unit) + "\nF/src/" + std::string(2000, 'p') +
                      "/" + std::to_string(unit) + ".vhd\n";
+    // One more at the very end, which the threads look up by name.
+    largeInfo += "\nE" + std::string(kLastLargeUnit) + "\nF/src/" + kLastLargeUnit + ".vhd\n";
     writeFile(large + "/_info", largeInfo);
     const std::string ar = work + "/members.a";
     for (int i = 0; i < kThreads; ++i) {
